The demo lists which components a host can create by name, but not what the host can then do with them. For each one it prints the programmatic identifier, the class identifier and whether it is a control. Someone writing a late-bound host also needs the member names. Add a `--members` option (short form `-m`) that lists each created object's declared members and the kinds of call they answer. `--quiet` should still suppress the listing, and the usage text should describe the option.

For every class it can create, the demo prints one line holding `progId`, `clsid` and either "control" or "object". At that moment it holds a live object, yet it asks that object nothing more. A late-bound host works entirely through member names, so the identifier answers only the first half of what its author needs. The runtime already supports the other half: `DescribeMember` fills a `MemberInfo` with a member's name and the kinds of call it answers. Objects declared with a dispatch table number their members from 1 upwards, precisely so that a host can list them.

I make the listing opt-in through `--members`, with `-m` beside it just as `-q` sits beside `--quiet`. Printing members by default would bury the short overview under what are probably long lists for the grid-like controls. I also prefer `DescribeMember` to probing with `HasMember`, because `HasMember` only confirms names the caller already knows. `printMembers` starts at id 1 and stops at the first id that `DescribeMember` does not know. It only describes members and invokes none of them, which matters because these controls have been created but have no site yet.

Today `--members` falls into the branch for unknown arguments, so the program prints its usage and exits with 2 before it registers anything. With the option accepted, the run goes on and the members follow each object's line. A member named Text whose `kinds` value is 6, that is `PropertyGet` plus `PropertyPut`, appears as the padded name followed by "get let". A member that answers only `Method` shows "method". The name is a `string_view`, so I print it with an explicit length instead of assuming a terminating zero. It stays valid because the object is still alive while its members are printed.

Some objects answer only by name and may describe nothing under id 1. For those I print "describes no members", since a bare gap would look like a fault in the demo. I leave parameter counts out: `params` is -1 for a member that counts its own arguments, so an honest column would need extra wording for little gain. `--quiet` promises to print only what goes wrong, so it wins when both options are given, and the usage text says so. The existing comment says the object is dropped at once, which no longer holds when members are listed, so its wording has to change too. `++creatable` still runs once per created object, so the listing does not affect that count.

A test should run the program with `--members` and check that a known member name appears under its component. Adding `--quiet` should make that line disappear. An unknown argument should still give the usage text and exit code 2, and `-m` should behave like the long form.

@@ -26,18 +26,41 @@
     return self.parent_path().parent_path() / "lib";
 }
 
+// Prints the members the object describes, one per line with the kinds of call each answers.
+// Nothing is invoked, so a control needs no site for this.
+void printMembers(const ax::Object& object) {
+    ax::MemberInfo info;
+    // A dispatch table numbers its members 1, 2, ..., so the first unknown id ends the list.
+    ax::DispId id = 1;
+    for (; object.DescribeMember(id, info); ++id) {
+        std::string kinds;
+        if (info.answers(ax::InvokeKind::Method)) kinds += " method";
+        if (info.answers(ax::InvokeKind::PropertyGet)) kinds += " get";
+        if (info.answers(ax::InvokeKind::PropertyPut)) kinds += " let";
+        if (info.answers(ax::InvokeKind::PropertyPutRef)) kinds += " set";
+        std::printf("      %-24.*s%s\n", static_cast<int>(info.name.size()), info.name.data(), kinds.c_str());
+    }
+    // Objects that answer only by name may have no table to list.
+    if (id == 1) std::printf("      describes no members\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool members = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet" || arg == "-q") {
             quiet = true;
+        } else if (arg == "--members" || arg == "-m") {
+            members = true;
         } else {
             std::printf(
-                "usage: %s [--quiet]\n  --quiet  print only what goes wrong; the exit code says whether "
-                "every step did what it says\n",
+                "usage: %s [--quiet] [--members]\n"
+                "  --quiet    print only what goes wrong; the exit code says whether "
+                "every step did what it says\n"
+                "  --members  list the members of each created object too; --quiet suppresses the list\n",
                 argv[0]);
             // --help and -h exit with 0. Any other unknown argument prints the same usage and
             // exits with 2.
@@ -69,12 +92,13 @@
     for (const auto& e : reg.entries()) {
         if (e.library.find("_test_") != std::string::npos) continue;
         try {
-            // The object is dropped at once. Only the fact that it could be created by its
-            // programmatic identifier counts.
+            // Only the fact that the object could be created by its programmatic identifier counts.
+            // It is dropped as soon as its line, and with --members its members, are printed.
             auto object = ax::CreateObject(e.progId);
             if (!quiet)
                 std::printf("  %-20s %s  %s\n", e.progId.c_str(), e.clsid.c_str(),
                             e.isControl ? "control" : "object");
+            if (members && !quiet) printMembers(*object);
             ++creatable;
         } catch (const ax::AutomationError& err) {
             std::printf("  %-20s cannot be created: %d %s\n", e.progId.c_str(), err.number(),
